The print preview loses the reader's place. After scrolling down a page, a zoom change leaves the scroll bars at their old pixel values, so the view starts at a different part of the paper. The same happens when the window is resized in a fit mode. A newly started document can also open partway down page 1 if page 1 was already on view. Zooming and fit-mode resizing should keep the same part of the paper at the top left, as far as the scroll range allows. A page at its top should stay there, and a new document should open at the top.

The scroll bars of a QScrollArea count pixels of the canvas, while what the reader follows is a spot on the paper. The two agree only as long as the scale stays the same. At present updateLayout takes a new scale from pixelsPerTwip, resizes the canvas and asks for a repaint, and it never touches the bars. The scroll area adapts their ranges and cuts a value that no longer fits, but any value that still fits stays as it was, although it now stands for another part of the page.

Take an A4 page of 16838 twips at 96 dpi in a viewport 500 pixels high. At 100% the canvas is 1122 + 28 = 1150 pixels high, so the vertical maximum is 650. Suppose the bar is at 612. Less the border of 12 pixels, the view starts 600 pixels into the paper, which is 9000 twips. At 150% the canvas is 1711 pixels high and the maximum is 1211. The bar stays at 612 today, and 600 pixels are then only 6000 twips, so the text slides down out of the reader's view.

The cure is to convert the bar value together with the scale. For the example this gives 12 + 600 * 1.5 = 912, which is again 9000 twips. Going from 100% to 50% gives 312, but the maximum there is 89, so the bar stops at 89 and the view ends at the bottom of the canvas. That is the best position available, and it is also where the present code ends up in that case.

The grey border needs separate treatment, because it is kBorder pixels wide at every scale. If I scaled only the distance from the paper's edge without a special case, a view at 0 would move to 6 when the scale halves, and the page would no longer be at its top. Wheel and key handling that compares the bar with its minimum would then probably scroll once before turning the page. Positions up to and including kBorder therefore stay as they are, and only the part beyond the border is scaled. The two rules meet at 12, so there is no jump between them.

I keep the top-left corner of the view rather than its centre or the point under the mouse. A centre anchor would move a page away from its top on the first zoom in, which would change what a reader gets today when nothing has been scrolled. The mouse position means something only for the wheel, whereas setZoom and setZoomMode are also called from the report window. One rule that works for every cause of a relayout is easier to predict, and it leaves a bar at 0 alone.

To convert a value I need the scale at which it was valid. By the time updateLayout runs, pixelsPerTwip already answers for the new zoom, so the old scale has to be remembered. The Canvas is the right owner for it, since its size is what that scale produced, and the class is private to this source file, so the class declaration that others include stays as it is. Deriving the old scale from the canvas width would be possible, but that width is truncated to whole pixels and would add an error.

The order of steps within a layout matters. Resizing the canvas can make a scroll bar appear or disappear, which changes the viewport and can bring a resizeEvent, and with it a second updateLayout, before the first one has returned. The position must therefore be read before the resize, and it must be converted with the scale the canvas has afterwards, not with the scale the outer call computed. Storing the scale just before resizing gives this: an inner layout overwrites it, and the outer restore picks up the final value.

resizeEvent has a trap of its own. It calls QScrollArea::resizeEvent first, and that call adjusts the bar ranges to the new viewport while the canvas still has its old size. Reading the position only inside updateLayout would then be too late, because the value may already have been cut. The position has to be taken before the base class runs and applied again after updateLayout.

An example in page-width mode shows the loss. With a viewport of 428 by 400 pixels, the A4 canvas is 593 pixels high, and the bar may stand at 112. If the viewport grows to 828 by 600, the old canvas fits completely, so the base class sets the bar to 0, and the larger canvas then starts from 0. With the early reading, the scale doubles and the bar goes to 12 + 200 = 212, which shows the same lines. Percentage mode does not relay out on a resize, and it keeps that behaviour.

The restart of a document is the other case where the bar is wrong. The handler for started only calls setPage(1), and the return to the top hangs on pageChanged, which is sent only for a different page. A reader who is halfway down page 1 when a report is composed again therefore sees the new document from halfway down. PrintDocument describes started as the moment when the view starts again at its top, so the handler should also set the vertical bar to 0 itself. The horizontal bar stays as it is, as it does on a page change.

Two limits remain. Bar values are integers, so each conversion may round by up to half a pixel, and a long series of zooms can drift slightly. A position that has been cut at the end of the range is not remembered either, so zooming out until the page fits and then in again starts from the top. Both seem acceptable, and curing them would need a second, hidden position that competes with the bars. The very first layout has no earlier scale, so nothing is restored there.

Tests should use a shown preview with a scrolled page. One should zoom from 100% to 150% and compare the distance beyond the border divided by pixelsPerTwip before and after, allowing for one pixel of rounding. Another should check that a bar at 0 stays at 0 when zooming in and out. A third should widen the window in page-width mode far enough for the old canvas to fit, since that pins down the early reading. The last should call startDoc while page 1 is scrolled and expect the vertical bar at 0.

@@ -5,7 +5,9 @@
  * and a repaint. updateLayout sizes the inner Canvas from pixelsPerTwip plus a border, and the
  * scroll area centres or scrolls it. Canvas::paintEvent then scales the painter by the same
  * pixelsPerTwip and asks the page renderer for the page on view. Fit modes depend on the viewport
- * size, so a resize lays them out again.
+ * size, so a resize lays them out again. The scroll bars count canvas pixels, so whenever the scale
+ * changes their values are carried over to it, and the view still starts at the same part of the
+ * paper.
  */
 #include "frmPrint/PrintPreview.h"
 
@@ -31,6 +33,15 @@
 // The percentages Ctrl and the wheel step through.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
+// A scroll bar value carried from one scale to another, so that the view starts at the same part
+// of the paper. The border is equally wide at every scale: a value within it stays, which keeps a
+// page shown from its top at the top. For example, 612 at 100% becomes 912 at 150%.
+int rescaledPosition(int position, double from, double to) {
+    if (position <= kBorder)
+        return position;
+    return kBorder + static_cast<int>(std::lround((position - kBorder) * to / from));
+}
+
 } // namespace
 
 // The widget the scroll area scrolls. It paints its whole rect itself, which is why it is marked
@@ -39,6 +50,33 @@
 public:
     Canvas(PrintPreview *owner) : QWidget(owner), m_owner(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Where the view starts: the scroll bar values and the scale they belong to.
+    struct Place {
+        double scale = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    Place place() const {
+        return {m_scale, m_owner->horizontalScrollBar()->value(),
+                m_owner->verticalScrollBar()->value()};
+    }
+
+    // Scrolls back to a place taken earlier, at the scale the canvas has now. The bars keep the
+    // result within their ranges. Before the first layout there is no place to return to.
+    void restore(const Place &place) {
+        if (place.scale <= 0)
+            return;
+        m_owner->horizontalScrollBar()->setValue(rescaledPosition(place.x, place.scale, m_scale));
+        m_owner->verticalScrollBar()->setValue(rescaledPosition(place.y, place.scale, m_scale));
+    }
+
+    // The scale is stored first, because resizing can lead to another layout before it returns.
+    void layOut(double scale, const QSize &size) {
+        m_scale = scale;
+        resize(size);
     }
 
 protected:
@@ -74,6 +112,8 @@
     // Read on every paint for the document, the page and the scale. The owner is also the Qt
     // parent.
     PrintPreview *m_owner;
+    // Pixels per twip at the last layout, 0 before the first.
+    double m_scale = 0;
 };
 
 PrintPreview::PrintPreview(platform::PrintDocument *document, QWidget *parent)
@@ -82,9 +122,13 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
-    // A restart of the document returns the view to page 1. pagesChanged triggers a relayout
+    // A restart of the document returns the view to the top of page 1. setPage sends no signal when
+    // page 1 is already on view, so the bar is reset here too. pagesChanged triggers a relayout
     // because documentPageSize feeds the canvas size.
-    connect(document, &platform::PrintDocument::started, this, [this] { setPage(1); });
+    connect(document, &platform::PrintDocument::started, this, [this] {
+        setPage(1);
+        verticalScrollBar()->setValue(0);
+    });
     connect(document, &platform::PrintDocument::pagesChanged, this, &PrintPreview::updateLayout);
     connect(this, &PrintPreview::zoomChanged, this, &PrintPreview::updateLayout);
     // A new page repaints and returns to the top. showPage sets the bar afterwards, so it can
@@ -291,19 +335,28 @@
     const QSize page = m_document->pageCount() > 0
                            ? m_document->documentPageSize()
                            : QSize(m_document->pageWidth(), m_document->pageHeight());
+    const Canvas::Place place = m_canvas->place();
     // The canvas is the scaled page plus a border on each side and 4 pixels for the shadow. The
     // page size is truncated to whole pixels.
-    m_canvas->resize(static_cast<int>(page.width() * scale) + 2 * kBorder + 4,
-                     static_cast<int>(page.height() * scale) + 2 * kBorder + 4);
+    m_canvas->layOut(scale, QSize(static_cast<int>(page.width() * scale) + 2 * kBorder + 4,
+                                  static_cast<int>(page.height() * scale) + 2 * kBorder + 4));
+    // A scroll bar that came or went may have laid the page out once more by now; restore uses
+    // the scale of that last layout.
+    m_canvas->restore(place);
     m_canvas->update();
 }
 
 void PrintPreview::resizeEvent(QResizeEvent *event) {
+    // Taken before the scroll area fits the bars to the new viewport: the canvas still has its old
+    // size then, and a larger viewport would cut the values.
+    const Canvas::Place place = m_canvas->place();
     QScrollArea::resizeEvent(event);
     // Percentage mode keeps its size on resize; the fit modes depend on the viewport and must be
     // laid out again.
-    if (m_document && m_zoomMode != kZoomPercentage)
+    if (m_document && m_zoomMode != kZoomPercentage) {
         updateLayout();
+        m_canvas->restore(place);
+    }
 }
 
 } // namespace krv
